The check of the step from lesson 4.2 to 5.1 in the next-lesson test can pass when it should not. It reads the lesson number from a variable that already holds 1 from the step before, so a `nextLesson` that never writes that number still looks right. The step after 10.4 has its chapter checked but not its lesson. Every answer in that test should be judged on what that one call gives, chapter and lesson together. Please also pin down that in course 3 lesson 9.65 leads to 9.66 and 9.66 leads nowhere. The application's behaviour must not change.

The test declares `chapter` and `lesson` once, both 0, and passes their addresses to every `nextLesson` call that follows. Each successful call is wrapped in `ASSERT_TRUE` and then followed by a comparison of one or both of the two variables. That works only if the variables hold something other than the expected numbers just before the call. Nothing in the test makes sure of that, because neither variable is ever set back.

The weak spot shows when I follow the values. The call for 3, 1, 5 should leave `chapter` at 2 and `lesson` at 1, and the test confirms both. The next `nextLesson` call is for 3, 4, 2, where chapter 5 and lesson 1 are expected. `lesson` is already 1 at that point. If `nextLesson` moved to the next chapter, wrote 5 to the chapter and forgot the lesson number, `EXPECT_EQ(lesson, 1)` would still pass. The comparison says nothing about this call.

There is a second gap near the end. The call for 5, 10, 4 is followed by a check that `chapter` is 10, and the lesson is never compared. A model that answered 10.4 again, or jumped to 10.1, would pass. The expected lesson is 5: the interface documents that the next lesson is the next one of the same chapter while the chapter still lists one, and the following check already treats 10.5 as the end of that list.

The simplest repair would be to set both variables to an impossible number before each call and add the missing comparison. I decide against that because it keeps the cause in place: whoever adds the next case has to remember the reset, and a forgotten one is silent. A small function that declares its own two numbers on every call removes the shared state altogether, and then no case can inherit anything from the case before it.

So `lessonAfter` goes into the fixture. It takes the model and the three numbers, starts `nextChapter` and `nextLessonNumber` at -1, and calls `nextLesson`. I choose -1 because chapters and lessons count from 1, so it can never be a right answer. With a `nextLesson` that forgets the lesson number, the 4.2 case passes under the present lines, whereas under the new ones it compares (5, -1) with `Place(5, 1)` and fails. With a correct model both versions pass.

The function also has to tell "no next lesson" apart from a place. A pair such as (0, 0) for "none" would mix a false answer with a true answer that carries bad numbers, which is the kind of confusion I am trying to remove. `std::optional` keeps the two apart, at the cost of including `<optional>`. The expected side is written as `Place(5, 1)`, where `Place` is an alias for a pair of ints, and an optional compares directly with such a value. An empty optional is unequal to any `Place`, so a wrong false answer still fails the check.

This changes how a failure behaves. Today `ASSERT_TRUE` leaves the test at the first false answer, since the comparisons after it would read meaningless variables. With the answer held in one value there is nothing unsafe to read afterwards, so `EXPECT_EQ` is enough and the remaining cases still run. No condition is lost: each comparison demands a true answer and both numbers at once. The cases that expect no next lesson become `EXPECT_FALSE` on `has_value()`, which asks the same question as before, including the one for course 0.

I leave one thing unasserted on purpose. When `nextLesson` answers false, the interface does not say whether the two numbers are left untouched, so `lessonAfter` simply drops them. Pinning that down here would turn an implementation detail into a promise, and a harmless rewrite of the model could then break the test.

The test of the course table is a good place for one more use of the function. The config used there lists 70 lessons a chapter, so the list does not end course 3 at lesson 66; only the table can. Checking 9.66 alone for "no next lesson" would also be satisfied by a model that always answers false in that chapter. Pairing it with 9.65, which must give (9, 66), shows that the course runs right up to its last lesson and stops exactly there. The two calls go straight to the model, ahead of the lines that set the course, chapter and lesson on `g`, so those lines are unaffected.

Only test code is involved, so nothing changes for the scenes that ask for the next lesson. All the existing inputs stay, in the same order and with the same expected answers. The two new expectations in course 3, and lesson 5 after 10.4, follow from the documented rule and the lists the tests set up, so I expect them to hold with the model as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/CourseModel.h"
@@ -75,6 +76,21 @@
 
 class CourseModelTest : public CoreTest {
 protected:
+    using Place = std::pair<int, int>;  // a chapter and a lesson in it
+
+    // The place that nextLesson gives after this lesson, or nothing when it answers false. Both
+    // numbers are fresh for every call and start at -1, which is no chapter and no lesson, so a
+    // number that nextLesson fails to write shows up as -1 instead of passing for an earlier
+    // call's answer.
+    static std::optional<Place> lessonAfter(const CourseModel& model, int course, int chapter, int lesson)
+    {
+        int nextChapter = -1;
+        int nextLessonNumber = -1;
+        if (!model.nextLesson(course, chapter, lesson, &nextChapter, &nextLessonNumber))
+            return std::nullopt;
+        return Place(nextChapter, nextLessonNumber);
+    }
+
     // Writes the dictionary as an XML property list and reads it back as the
     // application reads config.plist.
     gx::ValueMap throughFile(gx::ValueMap map)
@@ -257,6 +273,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(model.isLastLesson(c.course, c.chapter, c.lesson), c.last)
             << c.course << " " << c.chapter << " " << c.lesson;
+    // The lists go on to lesson 70, so it is the table that ends course 3 at 9.66: lesson 65 still
+    // leads there, and lesson 66 leads nowhere.
+    EXPECT_EQ(lessonAfter(model, 3, 9, 65), Place(9, 66));
+    EXPECT_FALSE(lessonAfter(model, 3, 9, 66).has_value());
     g.course = 3;
     g.chapter = 9;
     g.lesson = 66;
@@ -282,38 +302,27 @@
     config["swift_TutorialNameOfMenu9"] = gx::Value(chapter9);
     Global& g = makeGlobal();
     const CourseModel& model = g.courseModel();
-    int chapter = 0;
-    int lesson = 0;
     // Within a chapter, then on to the first lesson of the next one.
-    ASSERT_TRUE(model.nextLesson(3, 1, 1, &chapter, &lesson));
-    EXPECT_EQ(chapter, 1);
-    EXPECT_EQ(lesson, 2);
-    ASSERT_TRUE(model.nextLesson(3, 1, 5, &chapter, &lesson));
-    EXPECT_EQ(chapter, 2);
-    EXPECT_EQ(lesson, 1);
+    EXPECT_EQ(lessonAfter(model, 3, 1, 1), Place(1, 2));
+    EXPECT_EQ(lessonAfter(model, 3, 1, 5), Place(2, 1));
     // Chapter 4 lists 3 lessons but has titles for 2: lesson 2 is its last.
     EXPECT_EQ(model.lessonCount(3, 4), 2);
-    ASSERT_TRUE(model.nextLesson(3, 4, 2, &chapter, &lesson));
-    EXPECT_EQ(chapter, 5);
-    EXPECT_EQ(lesson, 1);
+    EXPECT_EQ(lessonAfter(model, 3, 4, 2), Place(5, 1));
     // Chapter 6 lists no lesson: the end of chapter 5 leads nowhere.
-    EXPECT_FALSE(model.nextLesson(3, 5, 5, &chapter, &lesson));
+    EXPECT_FALSE(lessonAfter(model, 3, 5, 5).has_value());
     // Chapter 9 ends at its tenth lesson, long before lesson 66.
-    ASSERT_TRUE(model.nextLesson(3, 9, 9, &chapter, &lesson));
-    EXPECT_EQ(chapter, 9);
-    EXPECT_EQ(lesson, 10);
+    EXPECT_EQ(lessonAfter(model, 3, 9, 9), Place(9, 10));
     EXPECT_TRUE(model.isLastLesson(3, 9, 10));
-    EXPECT_FALSE(model.nextLesson(3, 9, 10, &chapter, &lesson));
+    EXPECT_FALSE(lessonAfter(model, 3, 9, 10).has_value());
     // Chapter 9 never leads on to chapter 10; chapter 10 ends with its list.
-    EXPECT_FALSE(model.nextLesson(5, 9, 5, &chapter, &lesson));
-    ASSERT_TRUE(model.nextLesson(5, 10, 4, &chapter, &lesson));
-    EXPECT_EQ(chapter, 10);
-    EXPECT_FALSE(model.nextLesson(5, 10, 5, &chapter, &lesson));
+    EXPECT_FALSE(lessonAfter(model, 5, 9, 5).has_value());
+    EXPECT_EQ(lessonAfter(model, 5, 10, 4), Place(10, 5));
+    EXPECT_FALSE(lessonAfter(model, 5, 10, 5).has_value());
     // A missing next lesson is therefore not proof that the course is finished: 10.5 has no
     // successor and still is not the last lesson.
     EXPECT_FALSE(model.isLastLesson(5, 10, 5));
     // No course, no next lesson.
-    EXPECT_FALSE(model.nextLesson(0, 1, 1, &chapter, &lesson));
+    EXPECT_FALSE(lessonAfter(model, 0, 1, 1).has_value());
 }
 
 TEST_F(CourseModelTest, ResourceNamesOfTheCurrentCourse)
